The HEX writer can also produce text for the whole memory, erased bytes at the end included, but the HexWriter tests only check the trimmed form. Please cover the whole form too, so that a writer that drops the erased tail gets caught.

The HexWriter tests call ImageToHex, which stops after the last byte that is not 0xFF. The round trip pins that down: the image has 40 bytes above 64 KiB, the last used one is at offset 20, and the reader reports 0x10000 + 21. The header hex_writer.h also declares WholeImageToHex, whose text covers the erased bytes at the end as well. These tests do not call it, so if it began to trim like its sibling, nothing here would fail.

I extend the two existing tests instead of writing a third, because the images they already build are the interesting ones. In the round trip, comparing bytes is not enough: HexToImage fills every byte without data with 0xFF, so a text without its tail still decodes to an equal image. The effective length is what tells the two forms apart, so it has to equal image.size(). I also check the end of the text, because the last 8 of the 40 bytes form a short record at offset 0x0020. Its bytes add up to 0x820, which gives the checksum E0.

The small images give exact texts. For the bytes FF 00 FF, ImageToHex gives a record of two bytes, ":02000000FF00FF". The whole form must give ":03000000FF00FFFF", where the third data byte is kept and the checksum is again FF, since the sum is 0x201. Sixteen erased bytes, for which the trimmed form has no data record, must become one full record. Their sum is 0x1000, so its checksum is 00. With a length of 0 there is no byte to write, and only the end record remains.

All expected values follow from the declared contract and the record arithmetic, so the writer itself needs no change. The existing checks on the trimmed form stay as they are, and they now sit next to the whole form for the same input, which makes the difference between the two easy to read.

@@ -176,6 +176,15 @@
     std::vector<uint8_t> back = Read(text, &length);
     EXPECT_EQ(length, 0x10000u + 21);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
+
+    // The whole form keeps the 19 erased bytes at the end. Its last record holds bytes 32 to 39
+    // above 64 KiB; they add up to 0x820 with the record's head, so the checksum is E0.
+    const std::string whole = WholeImageToHex(image.data(), static_cast<uint32_t>(image.size()));
+    EXPECT_NE(whole.find("\r\n:08002000FFFFFFFFFFFFFFFFE0\r\n:00000001FF\r\n"), std::string::npos);
+    // The reader fills gaps with 0xFF, so only the length shows that the tail was written.
+    back = Read(whole, &length);
+    EXPECT_EQ(length, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
 }
 
 TEST(HexWriter, ErasedAndEmptyImages) {
@@ -189,6 +198,14 @@
     // The first erased byte stays because data follows it, and the last is dropped. 02 and FF add
     // up to 0x101, so the checksum is FF.
     EXPECT_EQ(ImageToHex(one, 3), ":02000000FF00FF\r\n:00000001FF\r\n");
+
+    // The whole form drops nothing: the last erased byte stays (the sum is 0x201, the checksum FF
+    // again), and an erased image has its data record (the sum is 0x1000, the checksum 00).
+    EXPECT_EQ(WholeImageToHex(one, 3), ":03000000FF00FFFF\r\n:00000001FF\r\n");
+    EXPECT_EQ(WholeImageToHex(all.data(), 16),
+              ":10000000" + std::string(32, 'F') + "00\r\n:00000001FF\r\n");
+    // Without any byte only the end record is left.
+    EXPECT_EQ(WholeImageToHex(all.data(), 0), ":00000001FF\r\n");
 }
 
 TEST(FuseRules, RiskySettingsByModel) {
